The pixel path comparison checks colours and depths but ignores what the draws leave in the stencil buffer. A wrong stencil value can therefore go unnoticed in the stencil case. Compare stencil contents too where the depth format stores them, and cover counting of depth-test failures.

`Picture` holds `color` and `depth`, `draw` fills the depth from the depth-stencil surface, and `expect_same_as_general` compares those two. The state list nevertheless has a `stencil` case that enables stencil and sets `D3DRS_STENCILPASS` to `D3DSTENCILOP_INCR`, so its draws are meant to change the stencil buffer. That result is never read back. The case can show that the drawer stays out and that colours and depths agree, but it says nothing about the increments themselves.

The test seam already offers `read_stencil` next to `read_depth`, so the natural place to capture the values is inside the block that holds the surface, before `Release`. A separate stencil test would have to repeat the device setup and the loop over the runs, whereas a third vector in `Picture` extends the check to every case that uses a D24S8 surface. I also want a case where stencil counts depth failures through `D3DRS_STENCILZFAIL`. It exercises a different stencil operation from the existing pass increment, and because it sets no stencil function, a wrong count there probably leaves colour and depth untouched. It should expect `false` for the drawer, since the drawer's header says states with stencil take the general path.

Suppose one pixel ends with stencil 2 in the general picture and 1 in a four-thread run, with equal colours and depths. The present comparison accepts that pair, while comparing the stencil vectors fails and names the run with "stencil differs". If both pictures hold 2 for that pixel, the new check passes like the others.

The depth format needs some care. `options.depth_format` can be D16, which has no stencil bits, and I would rather not rely on what `read_stencil` does with such a surface. Reading only for `D3DFMT_D24S8` leaves both vectors empty for D16, so they compare equal and the depth check still applies. The comments describing what is compared, when a vector stays empty and when the surface is released have to follow the wider check.

@@ -21,7 +21,7 @@
 namespace pd = platform::d3d9::testing;
 
 // Draws five overlapping triangles with a given program and set of render states, once through the
-// general path and then once for each entry of kPathRuns, and compares colour and depth. The draw
+// general path and then once for each entry of kPathRuns, and compares colour, depth and stencil. The draw
 // function sets process-wide path and thread settings, builds a device, applies defaults and then
 // the case's states, draws, reads back and restores the settings. A counter read before and after
 // the draws tells whether the drawer took part, so a case fails both when the drawer is skipped
@@ -53,9 +53,11 @@
 
 using States = std::function<void(IDirect3DDevice9*)>;
 
-// Depth stays empty when the device has no depth surface.
+// Depth and stencil stay empty when the device has no depth surface, and stencil also when the
+// depth format is not D24S8.
 struct Picture {
   std::vector<uint32_t> color, depth;
+  std::vector<uint8_t> stencil;
   uint64_t drawer = 0;  // draw states that took the drawer
 };
 
@@ -129,9 +131,12 @@
     out.drawer = pd::shader_pixel_paths() - before;
     out.color = d.pixels();
     IDirect3DSurface9* ds = nullptr;
-    // This call hands out a new reference, which is released once the depths are copied.
+    // This call hands out a new reference, which is released once the depths and stencil values
+    // are copied.
     if (d->GetDepthStencilSurface(&ds) == D3D_OK) {
       out.depth = platform::d3d9::testing::read_depth(ds);
+      // The D16 surfaces have no stencil bits to read.
+      if (options.depth_format == D3DFMT_D24S8) out.stencil = platform::d3d9::testing::read_stencil(ds);
       ds->Release();
     }
     d->SetPixelShader(nullptr);
@@ -185,6 +190,7 @@
     EXPECT_EQ(got.drawer > 0, s.drawer) << name;
     d3d9_test::expect_image(got.color, general.color, kWidth, kHeight, name);
     EXPECT_TRUE(got.depth == general.depth) << name << ": depth differs";
+    EXPECT_TRUE(got.stencil == general.stencil) << name << ": stencil differs";
   }
 }
 
@@ -258,6 +264,9 @@
        }},
       {"stencil", false,
        [](D d) { set(d, D3DRS_STENCILENABLE, TRUE), set(d, D3DRS_STENCILPASS, D3DSTENCILOP_INCR); }},
+      // Counts the pixels the depth test rejects; only the stencil comparison can show a wrong count.
+      {"stencil_counts_depth_failures", false,
+       [](D d) { set(d, D3DRS_STENCILENABLE, TRUE), set(d, D3DRS_STENCILZFAIL, D3DSTENCILOP_INCR); }},
       {"srgb_write", false, [](D d) { set(d, D3DRS_SRGBWRITEENABLE, TRUE); }},
       {"nothing_written", false, [](D d) { set(d, D3DRS_COLORWRITEENABLE, 0); }},
       {"four_samples", false, [](D) {}, target_options(D3DFMT_A8R8G8B8, D3DMULTISAMPLE_4_SAMPLES)},
